A test script has no way to say that a group of steps happens several times. To answer a hundred messages on one connection, the author must write the same read and send lines a hundred times, which makes scripts long and their counts hard to check. Let a script put steps between a `repeat N` line and an `end` line and have them happen N times in that connection, with nesting allowed. A malformed, unclosed or excessively large repeat should be refused when the script loads, with the file and line in the message. Existing scripts must load as before.

The loader reads the script line by line, takes the first word as `op`, and turns each step line into one `ScriptStep` pushed onto `script.back()`. One line therefore gives at most one step. Nothing in that loop can make a line count more than once, so the length of an exchange in the file equals its length on the wire. That suits a short hostile answer, but it is awkward for a long result, a slow drip of bytes or a client that sends many messages in a row.

Take a script with `repeat 3`, `read-message`, `send 0a` and `end` on lines 1 to 4. Under the present code the word `repeat` matches no branch and reaches the last else, which sets `ok` to false. Loading stops with the path followed by `:1: bad script line`. Since neither `repeat` nor `end` is accepted as a step word today, giving them a meaning cannot change a script that loads now.

The main choice is where the repetition lives. One option is a loop step that the player interprets, but `ScriptStep` has a fixed set of operations declared in the header, and the player would need a position stack. Copying the steps out during loading needs neither. A `Script` is already a plain list of steps per connection, so after expansion the result is the same kind of list that a long handwritten script would give, and `playScript` needs no change.

Expansion happens at the `end` line. When `repeat` is read, I record the current number of steps in the connection, the count and the line number in an `OpenRepeat`. The following lines are parsed and pushed exactly as they would be outside a repeat. At `end`, the steps from the recorded index to the end of the list are the body, and `expandRepeat` appends the missing copies behind it.

For the four-line script, the body has 2 steps when `end` is reached. With a count of 3, `copies` is 2, so 4 steps are appended and the connection holds 6: read message, send, three times over. The copy loop reads from `firstStep + i`, which runs on into copies it has already made. That is correct because the sequence is periodic, and the index always stays below the current size.

Nesting follows from keeping the open repeats in a vector with the innermost last. Suppose an outer `repeat 2` contains `read-message` and an inner `repeat 3` around one `send`. The inner `end` sees a list of 2 steps with its first step at index 1, and grows it to 4. The outer `end` then finds a body of 4 steps starting at index 0 and makes one more copy, which gives 8. The outer repeat needs no knowledge of the inner one, because the inner one is already flat by then.

Nesting also makes growth multiplicative, so a small typing mistake could ask for an enormous list. I cap the expanded size at `kMaxScriptSteps`, which is 65536 steps for one connection. The check divides the remaining room by the body size instead of multiplying, so the comparison cannot overflow. A single step under `repeat 65536` just fits: there is room for 65535 more steps and exactly 65535 copies to make. If one step precedes that repeat, the room drops to 65534 and the script is refused.

That cap must not touch scripts that use no repeats. Today the loader pushes every valid step with no limit on their number, and a handwritten list longer than 65536 steps should keep loading. The limit is therefore tested only inside `expandRepeat`. When a list is already at or above the limit, `room` is 0, so a `repeat 1` still passes and any real copying of a non-empty body is refused. The cap counts steps and not bytes, so a repeated very long `send` can still use a lot of memory. I accept that in a test tool whose author also writes the script.

The count itself needs the same handling that `read` and `sleep` already have: call `std::stol`, catch its exceptions, then check the range. I move that into `parseCount`, which takes a minimum and a maximum, rather than writing a second try block. For `read` the range is 0 to `kMaxScriptRead`, and for `sleep` it is 0 to the largest `long`, which amounts to no upper cap. So `read 1048576` is still accepted, `read 1048577` is still refused, and `sleep -1` is still refused. The upper bound for `sleep` is why `<limits>` is included.

For `repeat` the minimum is 1. A count of 0 could mean that the body is dropped, but a script that reads as if it does something and then does nothing is more likely a mistake, so `repeat 0` gives `bad script line`. A `repeat` with no number gives the same message, because `std::stol` throws on the empty rest of the line. A repeat with no steps inside is harmless and adds nothing, so `expandRepeat` returns true for it before dividing by the body size.

A `connection` line inside an open repeat needs a decision. At present such a line may append a new entry to `script`, and `script.back()` then refers to another list. The recorded step index belongs to the earlier list, so it would be meaningless at `end`. Repeating whole connections is a different feature, and the header already says that the last list serves every later connection. I refuse the line with `connection inside repeat`, and outside a repeat the branch does what it does now.

The structural mistakes deserve messages of their own, because `bad script line` would point at a line that looks perfectly well formed. A stray `end` reports `end without repeat`, and an oversized expansion reports `repeat makes too many steps`. Both carry the line number of the `end`. A local `problem` string starts as `bad script line`, and only these structural cases replace it, so other lines that are refused today keep their exact text.

A missing `end` can be noticed only after the last line has been read, when `lineNo` no longer says where the trouble started. That is why `OpenRepeat` keeps its own line number. After the loop, a non-empty `repeats` makes loading fail with `repeat without end` at the line of the innermost open repeat. Without this check the body would silently play once, which is the worst result for a test that relies on the count.

Tests should compare the loaded list for `repeat 3` around two steps with the list from the same six lines written out, and do the same for the nested case with 8 steps. They should also pin the boundary at 65536 and 65537 steps, the refusal of `repeat 0`, a `connection` inside a repeat, a stray `end`, and the line number reported for a missing `end`. The limits of `read` deserve a check as well, since its parsing moves into `parseCount`.

@@ -3,7 +3,9 @@
  * list on a raw Channel, so a test can make the server read, send exact bytes, pause, hang up or
  * hang. loadScript fills Script, and serve in main picks the entry for each connection number
  * before calling playScript. Reads are capped at kMaxScriptRead bytes, both for read counts in the
- * file and for lengths a client sends.
+ * file and for lengths a client sends. Steps between a repeat line and its end line are copied out
+ * while the script loads, so playScript gets a flat list and knows nothing of repeats; the copies
+ * are limited by kMaxScriptSteps.
  */
 #include "script.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "registry.h"
@@ -20,6 +23,47 @@
 namespace {
 
 constexpr size_t kMaxScriptRead = 1u << 20;
+// The most steps a repeat may grow one connection to. Steps written out one by one are not
+// limited; they only leave less room for copies.
+constexpr size_t kMaxScriptSteps = 1u << 16;
+
+// A repeat line whose end line has not been read yet.
+struct OpenRepeat {
+    size_t firstStep;  // index, in the current connection, of the first step to repeat
+    long times;
+    int lineNo;
+};
+
+// Reads a count between min and max from the rest of a script line. Returns false, and leaves
+// count alone, when there is no number or it is out of range.
+bool parseCount(const std::string &text, long min, long max, long &count) {
+    long value = 0;
+    try {
+        value = std::stol(text);
+    } catch (const std::exception &) {
+        return false;
+    }
+    if (value < min || value > max) return false;
+    count = value;
+    return true;
+}
+
+// Appends the copies that make the steps from repeat.firstStep to the end of the list occur
+// repeat.times times in all. Returns false, and appends nothing, when the copies would take the
+// list past kMaxScriptSteps.
+bool expandRepeat(std::vector<ScriptStep> &steps, const OpenRepeat &repeat) {
+    const size_t end = steps.size();
+    const size_t body = end - repeat.firstStep;
+    const size_t copies = static_cast<size_t>(repeat.times) - 1;
+    const size_t room = end < kMaxScriptSteps ? kMaxScriptSteps - end : 0;
+    if (body == 0) return true;
+    // Dividing keeps the product of copies and body from overflowing.
+    if (copies > room / body) return false;
+    steps.reserve(end + copies * body);
+    // Past the first copy this reads steps it has just appended, which repeat the body.
+    for (size_t i = 0; i < copies * body; ++i) steps.push_back(steps[repeat.firstStep + i]);
+    return true;
+}
 
 // Skips whitespace anywhere and turns each pair of hex digits into one byte, so "0a ff" appends
 // two bytes; an odd digit count or a non-hex character returns false. Bytes are appended to out
@@ -60,6 +104,8 @@
     script.assign(1, {});
     std::string line;
     int lineNo = 0;
+    // The repeats still waiting for their end line, innermost last.
+    std::vector<OpenRepeat> repeats;
     while (std::getline(in, line)) {
         ++lineNo;
         std::istringstream words(line);
@@ -70,21 +116,24 @@
         std::getline(words, rest);
         ScriptStep step{ScriptStep::Close, "", 0};
         bool ok = true;
+        std::string problem = "bad script line";
         if (op == "connection") {
             // A connection line opens a new entry only when the current one has steps, so a
-            // leading or repeated line adds no empty entry.
-            if (!script.back().empty()) script.emplace_back();
-            continue;
+            // leading or repeated line adds no empty entry. An open repeat holds an index into
+            // the current entry, so it must end first.
+            if (repeats.empty()) {
+                if (!script.back().empty()) script.emplace_back();
+                continue;
+            }
+            ok = false;
+            problem = "connection inside repeat";
         } else if (op == "read" || op == "sleep") {
             step.op = op == "read" ? ScriptStep::Read : ScriptStep::Sleep;
-            try {
-                step.count = std::stol(rest);
-            } catch (const std::exception &) {
-                ok = false;
-            }
             // Counts must not be negative; read counts are also capped, sleep counts are not.
-            ok = ok && step.count >= 0 &&
-                 (step.op == ScriptStep::Sleep || step.count <= static_cast<long>(kMaxScriptRead));
+            ok = parseCount(rest, 0,
+                            step.op == ScriptStep::Read ? static_cast<long>(kMaxScriptRead)
+                                                        : std::numeric_limits<long>::max(),
+                            step.count);
         } else if (op == "read-startup") {
             step.op = ScriptStep::ReadStartup;
         } else if (op == "read-message") {
@@ -96,14 +145,36 @@
             step.op = ScriptStep::Close;
         } else if (op == "stall") {
             step.op = ScriptStep::Stall;
+        } else if (op == "repeat") {
+            OpenRepeat repeat{script.back().size(), 0, lineNo};
+            ok = parseCount(rest, 1, static_cast<long>(kMaxScriptSteps), repeat.times);
+            if (ok) {
+                repeats.push_back(repeat);
+                continue;
+            }
+        } else if (op == "end") {
+            if (repeats.empty()) {
+                ok = false;
+                problem = "end without repeat";
+            } else if (!expandRepeat(script.back(), repeats.back())) {
+                ok = false;
+                problem = "repeat makes too many steps";
+            } else {
+                repeats.pop_back();
+                continue;
+            }
         } else {
             ok = false;
         }
         if (!ok) {
-            error = path + ":" + std::to_string(lineNo) + ": bad script line";
+            error = path + ":" + std::to_string(lineNo) + ": " + problem;
             return false;
         }
         script.back().push_back(step);
+    }
+    if (!repeats.empty()) {
+        error = path + ":" + std::to_string(repeats.back().lineNo) + ": repeat without end";
+        return false;
     }
     return true;
 }
